The FileLookups test cannot tell when a result is handed to the wrong row. Its charts are written in one go, so their times are nearly the same, and the folders with charts all hold the same three names. Chart times are compared by second only, and folder times by minute and second.

Make the test fail when a chart or listed folder gets another row's time, when any part of a time is wrong, or when a folder gets another folder's listing. Subfolders should appear in the listings too. Workers fill in these results out of order, so such mix-ups are the likely mistake.

The test compares what FileLookups returns with what WriteTime and ListFolder return on the calling thread. That is the right reference, but it only proves something when the right answer for one row differs from the right answer for its neighbours. In the present fixture it mostly does not. The charts are written one after another with the same text, under the names c0.bms, c1.bms and c2.bms, and nothing sets their times afterwards.

The most plausible defect in a class like this is an index mistake. FileLookups keeps batches of rows and a vector of listings that several threads fill, so a worker could store a correct result in the wrong slot. Take songs\f1\c0.bms and songs\f1\c1.bms. They are written moments apart, so they very probably carry the same second, and swapping their times leaves EXPECT_EQ on the second content. If f1 received the listing of f2, Names would give c0.bms, c1.bms and c2.bms in both cases, and that check would pass as well.

The comparisons are also narrower than the data. FileTime holds year, month, day, hour, minute and second, but a chart row is checked on its second alone and a listing on minute and second. A time that is off by a whole hour or a whole day passes both. Widening the comparison without changing the fixture would catch such an offset but would still miss a swap, so both have to change together.

For the fixture I set the write times explicitly with std::filesystem::last_write_time, on the host path that TempGame already provides. Sleeping between writes would also separate the times, but at a resolution of one second it would make the test far too slow. Each chart and each folder gets its own number of steps back from one starting moment. A step is 90061 seconds, which is one day, one hour, one minute and one second, so one step moves all four of those fields.

The step number is 4 * f + c for a chart and 4 * f + 3 for its folder. Since c only runs from 0 to 2, these numbers never collide, either within a folder or between folders. Suppose the starting moment is 2024-05-20 12:30:45. Then c0.bms in f1 is four steps back, at 2024-05-16 08:26:41, c1.bms is five steps back, at 2024-05-15 07:25:40, and the folder f1 is seven steps back, at 2024-05-13 05:23:38. A swap between any two of them now gives a visible mismatch.

Comparing only the second would still be too weak with these times. The chart c0.bms in f16 is at step 64, sixty steps from c0.bms in f1, and sixty steps are a whole number of minutes, so both show second 41. The minutes, hours and dates differ. I therefore compare all six fields through a small helper that turns a FileTime into a vector of ints. FileTime has no equality operator, and a vector also makes googletest print both sides when they differ. The helper serves the chart rows and the listings alike, and it includes every field that is checked today, so no check becomes weaker.

For the listings, each folder that holds charts also gets a subfolder named after its number, for example sub1 in f1. Names then gives c0.bms, c1.bms, c2.bms and sub1\ for f1, but sub2\ as the last entry for f2, so a swapped listing fails. This also brings the directory flag into play: Names appends a backslash to directories, while the chart folders have held nothing but files. The subfolder gets no folder row and no song row, so the rows the test feeds in stay as they are.

Order matters when the folder's time is set. Creating a file or a subfolder updates the folder's own write time, so the folder has to be backdated after its charts and its subfolder exist. The chart gone.bms stays unwritten, so its time must still come back empty, and folders that are skipped before the chart loop receive neither a time nor a subfolder.

All of this depends on the fixture staying varied, and a later simplification could quietly undo it. I check that once, before the runs start: each chart that exists and each folder that can be listed must have a time not seen before, and each such folder a listing not seen before. The check calls WriteTime and ListFolder directly, so a failure there points at the fixture and not at FileLookups. Missing charts and folder rows that cannot be listed are passed over.

The runs themselves keep their worker counts and their early and full variants, so the stronger comparisons apply to each of them. I expect them to pass with the program as it stands, since WriteTime and the folder time from ListFolder are both documented as last-write times in UTC. The extra cost is one time change per chart and folder, one new subfolder per chart folder, and a single pass over the rows.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,19 @@
     return out;
 }
 
+// Every field of a time, to compare two of them whole and have both printed.
+std::vector<int> Fields(const FileTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+// Moves the write time of a file or folder `steps` steps back from one moment
+// shared by all calls. A step is a day, an hour, a minute and a second, so
+// neighbouring steps differ in each of these fields.
+void Backdate(const std::string& host_path, int steps) {
+    static const auto start = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(host_path, start - std::chrono::seconds(90061) * steps);
+}
+
 // What the workers find is what this thread would find itself, with no
 // helper or several, across many batches of rows and more folders than are
 // listed ahead; and a refresh that gives up early does not hang.
@@ -44,16 +60,41 @@
         if (f % 7 == 3) continue;  // a folder row whose folder is gone
         for (int c = 0; c < 3; ++c) {
             const std::string name = "c" + std::to_string(c) + ".bms";
-            game.WriteFile("songs/f" + std::to_string(f) + "/" + name, "#TITLE x\n");
+            const std::string file = "songs/f" + std::to_string(f) + "/" + name;
+            game.WriteFile(file, "#TITLE x\n");
+            Backdate(game.HostPath(file), 4 * f + c);
             songs.push_back({dir + name, 0, 0, {}});
         }
         // gone.bms is never written, so its time must come back empty.
         songs.push_back({dir + "gone.bms", 0, 0, {}});
+        // A subfolder of its own makes each listing differ from the others. The folder's time is
+        // set last, as every new entry changes it.
+        const std::string folder = "songs/f" + std::to_string(f);
+        game.MakeDir(folder + "/sub" + std::to_string(f));
+        Backdate(game.HostPath(folder), 4 * f + 3);
     }
     game.WriteFile("songs/file.qv5folder", "#TITLE custom\n");
     // A custom-folder file is given as a folder row, and its listing must match what ListFolder
     // does with it.
     folders.push_back({"songs\\file.qv5folder", "parent"});
+
+    // No two charts or folders share a time and no two folders a listing. Otherwise a result
+    // given to the wrong row would pass the comparisons below.
+    std::set<std::vector<int>> times;
+    std::set<std::vector<std::string>> listings;
+    for (const SongRow& song : songs) {
+        const auto time = WriteTime(song.path);
+        if (!time) continue;
+        EXPECT_TRUE(times.insert(Fields(*time)).second) << song.path;
+    }
+    for (const FolderRow& folder : folders) {
+        std::vector<DirEntry> entries;
+        if (!ListFolder(folder.path, entries, ListDetail::NamesAndKinds)) continue;
+        EXPECT_TRUE(listings.insert(Names(entries)).second) << folder.path;
+        const auto time = WriteTime(folder.path);
+        ASSERT_TRUE(time) << folder.path;
+        EXPECT_TRUE(times.insert(Fields(*time)).second) << folder.path;
+    }
 
     // Runs with no worker, one worker and three; each runs once reading every folder and once
     // reading only the first five.
@@ -71,9 +112,8 @@
                     EXPECT_EQ(r.path, songs[seen].path);
                     const auto expected = WriteTime(r.path);
                     EXPECT_EQ(r.time.has_value(), expected.has_value()) << r.path;
-                    // Only the seconds are compared.
                     if (r.time && expected) {
-                        EXPECT_EQ(r.time->second, expected->second) << r.path;
+                        EXPECT_EQ(Fields(*r.time), Fields(*expected)) << r.path;
                     }
                     ++seen;
                 }
@@ -92,8 +132,7 @@
                 if (l.listed) {
                     const auto time = WriteTime(folders[i].path);
                     ASSERT_TRUE(time);
-                    EXPECT_EQ(l.time.minute, time->minute);
-                    EXPECT_EQ(l.time.second, time->second);
+                    EXPECT_EQ(Fields(l.time), Fields(*time)) << folders[i].path;
                 }
             }
         }
